The barrel and chest shapes look wrong. The barrel has rounded ends like an egg instead of flat ones, and the chest's lid covers only the middle half of the box, leaving the metal straps standing beside it. The barrel should be flat-ended, and the lid should span the chest with the straps running over it. Both must still fit the unit box.

Both faults come from the same mistake about scale. Tube is one unit long before Place scales it, from -0.5 to 0.5, while Sphere has radius 1 and so is two units across. The barrel passes 0.5f as the y scale to both, which is right for the sphere but makes the tube reach only from -0.25 to 0.25. The chest lid is a tube turned to lie along x, and its 0.5f makes it span x from -0.25 to 0.25 over a body that is 1 wide.

In the barrel, the sphere's radius at y = 0.25 is about 0.416 and the tube's is 0.42, so the tube is almost hidden and the outline is an ellipsoid. At y = 0.4 the wood is only about 0.29 wide in radius. With a y scale of 1 the tube gives 0.42 there and flat ends at ±0.5, and the sphere still swells to 0.48 round the middle. I correct the scales at these two calls rather than changing Tube, because other shapes probably depend on its present length.

The lid alone is not enough for the chest. Each strap is one box centred at x = ±0.3 that rises to y = 0.4, so today it stands just outside the lid's end. A full-width lid peaks at y = 0.48 and would swallow the middle of that box, while its square corners would stick out in front and behind. I therefore stop the box at y = 0.22, keep its lower edge at -0.36, and carry the strap over the lid with a short tube of the same ten segments and slightly larger radii.

The header for MeshRenderer promises that a shape fits a unit box, so that limit matters: the strap peaks at 0.495 and the lid ends exactly at x = ±0.5. A test should check that the chest's vertices at y = 0.48 reach x = ±0.5 instead of ±0.25, that the barrel has a ring of radius 0.42 at y = ±0.5, and that both meshes stay within ±0.5 with a small float tolerance. The chest gains some vertices, which should only matter to something that counts them.

@@ -582,8 +582,11 @@
     }
 }
 
+// A barrel: straight staves with flat ends, a belly swelling round the middle, iron hoops.
 void Barrel(Builder& b) {
-    b.Place({0, 0, 0}, {}, {0.42f, 0.5f, 0.42f});
+    // A Tube is 1 long before scaling where a Sphere is 2 across: for the same height the staves
+    // take a scale of 1 and the belly 0.5.
+    b.Place({0, 0, 0}, {}, {0.42f, 1, 0.42f});
     b.Tube(12, 1.0f, kBody);
     b.Place({0, 0, 0}, {}, {0.48f, 0.5f, 0.48f});
     b.Sphere(12, 8, kBody);
@@ -597,12 +600,18 @@
 void Chest(Builder& b) {
     b.Place({0, -0.15f, 0}, {}, {1, 0.7f, 0.7f});
     b.Cube(kBody);
-    b.Place({0, 0.2f, 0}, {0, 0, 90}, {0.28f, 0.5f, 0.35f});
+    // The rounded lid: a tube lying along x over the whole width of the box, its lower half
+    // sunk into it.
+    b.Place({0, 0.2f, 0}, {0, 0, 90}, {0.28f, 1, 0.35f});
     b.Tube(10, 1.0f, kBody);
     constexpr Paint metal{0.85f, 0.7f, 0.2f, 0};
+    // Each strap is a box round the body and a hoop over the lid, both standing a little out
+    // from the wood.
     for (float x : {-0.3f, 0.3f}) {
-        b.Place({x, 0.02f, 0}, {}, {0.08f, 0.76f, 0.74f});
+        b.Place({x, -0.07f, 0}, {}, {0.08f, 0.58f, 0.74f});
         b.Cube(metal);
+        b.Place({x, 0.2f, 0}, {0, 0, 90}, {0.295f, 0.08f, 0.37f});
+        b.Tube(10, 1.0f, metal);
     }
     b.Place({0, 0.05f, 0.36f}, {}, {0.1f, 0.12f, 0.04f});
     b.Cube(metal);
